The two matcher tests that work with a pair of colliding blocklets, `ComparingDataTellsEqualFromColliding` and `ACompressedBlockletIsComparedByItsPlainData`, build the same scene by hand and spell out the same search arguments in every call. The copies have already drifted: only one of them confirms that the two hashes are equal and that the hash width is 16. Please have the scene described in one place, so that the tests differ only in what they examine and both get those confirmations. Keep each existing check and both test names; a different suite name for the two tests is fine.

Both tests start from the same scene. They select the collision-prone hash with `set(6, 7)`, take a stored and a colliding blocklet from `colliding_pair()`, compute the hash of the stored one, seed cluster 1 with it, open the store and add an index entry that points to cluster 1. That is the whole precondition of each test, and it is written out twice, line for line apart from two assertions.

Those two assertions show why the duplication matters. `ComparingDataTellsEqualFromColliding` asserts that `collision_hash(colliding)` equals `hash`, and that `env_.hash_width` is 16 after `open()`. `ACompressedBlockletIsComparedByItsPlainData` rests on the same two facts but asserts neither. If the pair ever stopped colliding, or the setting stopped changing the width, the first test would stop at its precondition. The second would go on with its searches, and any failure there would look like a fault in how compressed blocklets are handled.

The searches repeat themselves too. There are seven across the two tests, and every one passes the same `hash` and the same source, `BP_MATCH_INDEX_MEMORY`. The only things that vary are which blocklet is offered, whether data is compared, and whether the blocklet is compressed. The compressed calls also have to write a `nullptr` for the budget just to reach the last parameter. A reader has to pick the two or three meaningful arguments out of four or six.

I want a fixture derived from `MatcherTest`, called `MatcherCollidingPair`, that builds the scene in `SetUp()` and keeps `stored_`, `colliding_` and `hash_` as members. The file already has this pattern in `MatcherSources`, which also overrides `SetUp()` and calls the base version first, so the new class adds no new idiom. It belongs directly after `colliding_pair()`, because it calls that function and the first test that needs it follows immediately.

A free helper function is the obvious alternative, but it does not fit. `set`, `seed`, `open` and `index_entry` are protected members of the base fixture, so a free function cannot call them. Putting a method into `MatcherTest` itself would mean changing the shared test header for the sake of two tests in this file. A derived fixture stays local and also gives the three values a natural home.

Merging the two tests into one parameterised test over a `compressed` flag is the other option, and I reject it. The plain test goes on to check the logged warning, the collision count and what happens once the blocklet carries the collided flag. The compressed test ends by reading the stored data back to show that no repair took place. A merged body would either need branches or blur those separate purposes, whereas sharing only the scene keeps each story readable.

For the searches I add `find_in_index(data, compare, compressed)`, with `compressed` false by default. It forwards to `find_data` with `hash_`, `BP_MATCH_INDEX_MEMORY` and a null budget. Take the search for the colliding blocklet without comparison. Today it is `find_data(colliding, hash, false, BP_MATCH_INDEX_MEMORY)`, and the budget and compression parameters take their defaults, `nullptr` and `false`. Afterwards it is `find_in_index(colliding_, false)`, which passes exactly those two values explicitly. The matcher gets the same request, and the test still expects a match.

The compressed search for the same blocklet works out the same way. Today it reads `find_data(colliding, hash, true, BP_MATCH_INDEX_MEMORY, nullptr, true)`; afterwards it is `find_in_index(colliding_, true, true)`, which expands to the same six arguments. The expected outcome stays no match with a collision reported, followed by the collided flag on the blocklet in cluster 1 and stored data equal to `stored_`.

The order of the steps matters, and I keep it. The hash setting has to be in force before `open()`, because `open()` fills `env_`, including the hash width, from the settings. The width assertion therefore stays after `open()` and before the index entry is added. `set(6, 7)` comes after `MatcherTest::SetUp()`, which sets the hash function to 11 for its sha256 pool, so the later value wins. This is also the sequence today, since a test body runs only once `SetUp()` is done.

Both preconditions remain `ASSERT_EQ`. Inside `SetUp()`, a fatal failure makes GoogleTest skip the test body, so a broken scene still stops before any search runs. The compressed test gains both assertions this way. They should hold there as well, because it runs the same steps on the same pair as the plain test, where they are already required.

A few details follow from this. Assigning the returned pair to two members is neatest with `std::tie`, so the file needs `<tuple>`. The two tests move from the `MatcherTest` suite to `MatcherCollidingPair`, so a test filter that names the old suite with one of them would have to be adjusted; the test names themselves do not change. The fixture is rebuilt for each test, so the collided flag that one test leaves on the stored blocklet cannot reach the other.

What these tests need to pin down is already in them, so I add no new scenario. The plain test keeps its sequence of five searches, and that order is significant: the third one marks the blocklet collided, and the last two show that the mark forces a comparison yet still lets equal data match. The compressed test keeps its two searches and both closing checks. The expectations on matches, collisions, the log text, the count, the flag and the stored bytes all stay in the test bodies, where a reader looks for them.

@@ -3,6 +3,8 @@
 // collisions by length and by data, copy rules, absent and corrupt data
 // repaired from the new blocklet, and budgets.
 #include "revireraz/lib/index/bp_blocklet_matcher.h"
+
+#include <tuple>
 
 #include "revireraz/lib/bp_statistics.h"
 #include "revireraz/lib/index/bp_blocklet_matcher_i.h"
@@ -247,37 +249,54 @@
   }
 }
 
-TEST_F(MatcherTest, ComparingDataTellsEqualFromColliding) {
-  set(6, 7);  // the collision-prone hash
-  auto [stored, colliding] = colliding_pair();
-  Bytes hash = collision_hash(stored);
-  ASSERT_EQ(hash, collision_hash(colliding));
-  seed(1, {{stored, hash}});
-  open();
-  // The setting also changes the hash width: 16 bytes are compared here, against 32 for SHA-256.
-  ASSERT_EQ(env_.hash_width, 16u);
-  index_entry(hash, 1);
-  Outcome o = find_data(stored, hash, true, BP_MATCH_INDEX_MEMORY);
+// Cluster 1 holds stored_ under hash_, which is the collision-prone hash of colliding_ as well, and
+// the index names cluster 1 for that hash.
+class MatcherCollidingPair : public MatcherTest {
+ protected:
+  void SetUp() override {
+    MatcherTest::SetUp();
+    set(6, 7);  // the collision-prone hash
+    std::tie(stored_, colliding_) = colliding_pair();
+    hash_ = collision_hash(stored_);
+    ASSERT_EQ(hash_, collision_hash(colliding_));
+    seed(1, {{stored_, hash_}});
+    open();
+    // The setting also changes the hash width: 16 bytes are compared here, against 32 for SHA-256.
+    ASSERT_EQ(env_.hash_width, 16u);
+    index_entry(hash_, 1);
+  }
+  // Offers a blocklet with this data under the shared hash to the index in memory, without a
+  // budget. compressed: the blocklet carries its data compressed.
+  Outcome find_in_index(const Bytes& data, bool compare, bool compressed = false) {
+    return find_data(data, hash_, compare, BP_MATCH_INDEX_MEMORY, nullptr, compressed);
+  }
+  Bytes stored_;
+  Bytes colliding_;
+  Bytes hash_;
+};
+
+TEST_F(MatcherCollidingPair, ComparingDataTellsEqualFromColliding) {
+  Outcome o = find_in_index(stored_, true);
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.cluster, 1u);
   EXPECT_FALSE(o.collision);
   // Without comparison, hash and length alone decide.
-  o = find_data(colliding, hash, false, BP_MATCH_INDEX_MEMORY);
-  EXPECT_TRUE(o.matched);
-  o = find_data(colliding, hash, true, BP_MATCH_INDEX_MEMORY);
+  o = find_in_index(colliding_, false);
+  EXPECT_TRUE(o.matched);
+  o = find_in_index(colliding_, true);
   EXPECT_FALSE(o.matched);
   EXPECT_TRUE(o.collision);
   EXPECT_EQ(logged_at(LOG_WARNING, "Blocklet hash collision detected by blocklet length check or data comparison."),
             1u);
   EXPECT_EQ(stat(BP_STAT_BLOCKLET_HASH_COLLISION_COUNT), 1);
-  EXPECT_EQ(flags_of(1, hash) & BLOCKLET_COLLIDED, BLOCKLET_COLLIDED);
+  EXPECT_EQ(flags_of(1, hash_) & BLOCKLET_COLLIDED, BLOCKLET_COLLIDED);
   // A collided blocklet is compared even when comparison is not asked for.
-  o = find_data(colliding, hash, false, BP_MATCH_INDEX_MEMORY);
+  o = find_in_index(colliding_, false);
   EXPECT_FALSE(o.matched);
   EXPECT_TRUE(o.collision);
   // The flag forces a comparison but does not bar the blocklet. Equal data still matches, with the
   // collision reported alongside.
-  o = find_data(stored, hash, false, BP_MATCH_INDEX_MEMORY);
+  o = find_in_index(stored_, false);
   EXPECT_TRUE(o.matched);
   EXPECT_TRUE(o.collision);
 }
@@ -285,24 +304,18 @@
 // A client sends blocklets compressed; a store that finds the hash already
 // in the cluster it adds to (its index entry lost with an unclean end)
 // compares data, which for these is their plain data, as for the rest.
-TEST_F(MatcherTest, ACompressedBlockletIsComparedByItsPlainData) {
-  set(6, 7);  // the collision-prone hash
-  auto [stored, colliding] = colliding_pair();
-  Bytes hash = collision_hash(stored);
-  seed(1, {{stored, hash}});
-  open();
-  index_entry(hash, 1);
-  Outcome o = find_data(stored, hash, true, BP_MATCH_INDEX_MEMORY, nullptr, true);
+TEST_F(MatcherCollidingPair, ACompressedBlockletIsComparedByItsPlainData) {
+  Outcome o = find_in_index(stored_, true, true);
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.cluster, 1u);
   EXPECT_FALSE(o.collision);
-  o = find_data(colliding, hash, true, BP_MATCH_INDEX_MEMORY, nullptr, true);
-  EXPECT_FALSE(o.matched);
-  EXPECT_TRUE(o.collision);
-  EXPECT_EQ(flags_of(1, hash) & BLOCKLET_COLLIDED, BLOCKLET_COLLIDED);
+  o = find_in_index(colliding_, true, true);
+  EXPECT_FALSE(o.matched);
+  EXPECT_TRUE(o.collision);
+  EXPECT_EQ(flags_of(1, hash_) & BLOCKLET_COLLIDED, BLOCKLET_COLLIDED);
   // The stored data agrees with its own hash, so a difference is a collision and not corruption.
   // Repairing here would overwrite a sound blocklet with another one's data.
-  EXPECT_EQ(stored_data(1, hash, stored.size()), stored);
+  EXPECT_EQ(stored_data(1, hash_, stored_.size()), stored_);
 }
 
 TEST_F(MatcherTest, ACompressedBlockletRepairsCorruptStoredData) {
